The replacement tests look at a file only after a save has succeeded, so an implementation that truncates the old file and rewrites it in place could pass the tests on plain files. The file system promises that a file holds either its old bytes or all of the new ones, and that promise needs tests. I want to see that a file already open is read to its old end, that a write failing halfway leaves the old file whole and no stray names, and that empty, binary and large contents arrive intact. A test that throws must also not leave a changed umask behind.

The interface for the host's files promises that a replacement is atomic: afterwards the file holds either its old bytes or all of the new ones, never a mixture. The tests for plain files do not pin this down. They call `replace_file`, wait for it to return and then compare contents, permissions or names. By that time a correct implementation and a careless one look the same.

Take the test that keeps the mode 0640. It puts a longer old text under `MODE.PRG`, replaces it with "new", and expects "new" with mode 0640. An implementation that opened the old file with truncation and wrote three bytes into it would give the same contents and the same mode, and it would leave no extra name. The comparison cannot tell that version from one that prepares a temporary file and renames it over the old one.

Two situations separate the two designs. The first is a reader that already has the old file open. After a rename, its descriptor still refers to the old file and all the old bytes can be read; after an in-place rewrite it sees a short or mixed file. The second is a write that fails partway. With a temporary file the old one is untouched, whereas an in-place rewrite has already destroyed it.

For the reader I use an old file of 300,000 letters followed by "end". The test opens it, takes up to 16 bytes, replaces the file with "new", and then reads the rest. The two parts joined must equal the 300,003 old bytes. With an in-place rewrite the old content would already be gone, and the joined result would be far shorter. The length matters, because a small file could sit entirely in a buffer and hide the fault.

For the write that fails I need a failure that arises after some bytes have gone out. Filling a real disk is not reasonable in a unit test, and a fake file system would bypass the code that has to be tested. Lowering `RLIMIT_FSIZE` does it with the real calls. With the limit at 4096 and 300,000 bytes to write, the kernel accepts bytes up to the limit, and a later write fails with `EFBIG`. That is close to what a disk does when it fills during a save.

The limit has a side effect that must be handled. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the whole test binary would die instead of reporting a result. `FileSizeLimit` therefore ignores that signal while it lives, and puts back both the old limit and the old handler in its destructor. I keep its scope to the single call, so that the checks, which may print to a log file on a failure, run without the limit.

I deliberately require only that some platform number is raised, not a particular one. The table of errno values has its own test, and which number suits `EFBIG` is not the question here. What counts is that the failure is reported, that the listing of the folder is as before, and that the old contents can still be read. `raised_number` returns 0 when nothing is raised, so a comparison against 0 is enough.

The failing case runs over three names. `MODE.PRG` is a plain file, `LINKED.PRG` is a link to a file in `teachers`, and `NEW.PRG` does not exist. The link matters because a temporary file is then made beside the target, so a leftover would show in `teachers` and not in the main folder. The new name matters because a partial file appearing under it would break the promise just as much; reading it afterwards must give `file_not_found`. Finally the same 300,000 bytes are saved with the limit lifted. The data file keeps its records after a failed close so that the close can be tried again, and that is only useful if a retry works.

Contents need more variety too. The replacements in the present tests write short text without a zero byte, so a writer that stopped at a zero byte or ignored a partial write could slip through. I write one name repeatedly: first a short text, then ten bytes including a zero byte, 0x1a and 0xff, then 300,000 bytes, then nothing, then a short text again. The order means that the large file is followed by an empty one, where a leftover tail would be most obvious.

Several of these tests want the same two checks after a replacement: the name gives back the new bytes, and no other name has appeared or vanished. I put them in a fixture helper, `replace`, which takes the sorted listing beforehand, inserts the name if it is missing, and compares. The existing tests that make an ordinary successful replacement go through it as well. The default ACL test, for example, checks only the mode 0664 today and would not notice a leftover temporary file; through the helper it does. The existing explicit checks stay where they are.

The helper does not fit the test about temporary files left by a killed save. There the replacement is supposed to remove an old name, so a listing that must otherwise stay the same would be the wrong expectation. That test keeps calling `replace_file` directly.

The subfolder also deserves a better look. The test for links counts the entries in `teachers` and expects 1. If the file vanished and one stray temporary file remained, the count would still be 1, although the content check beside it would catch that another way. Giving `names_in_folder` an optional subfolder lets the test compare the actual names, which is stricter and says what is wrong when it fails. The default is an empty name, so existing calls list the same folder.

The umask handling has a weakness of its own. Two tests set 022, call `replace_file`, and put the old mask back on the next line. If the call raises a `ConsoleError`, that line is skipped and later tests in the same process run under 022. Under an outer umask of 077, for instance, they would then create files with different modes from those they get alone. A small guard, `UmaskInForce`, restores the mask from its destructor, so the exception path is covered. It holds the mask until the end of the test, which is harmless because the checks that follow only read.

I rely on two things about the code under test: that a replacement through a link also goes by a temporary file and a rename, and that a failed write removes its temporary file. The comment in the link test mentions a temporary file beside the link's target, and the atomic promise leaves little room for anything else, so both are very probably so. If one of them turns out not to hold, the new test has found a real fault in the file system, and the expectation should stay.

@@ -2,19 +2,23 @@
  * Checks the file system that the drives work on: listing a folder, reading files, and replacing a
  * file as a whole. The tests work on real files in a scratch folder and compare contents,
  * permissions, links and the names left behind, since a replacement goes through a temporary file
- * that must not stay. Failures are compared by the number they raise, and the last test covers the
- * step from errno to that number.
+ * that must not stay. A replacement is also watched by a reader that has the old file open, and cut
+ * short by a limit on file sizes, since the old file must stay whole until the new one is complete.
+ * Failures are compared by the number they raise, and the last test covers the step from errno to
+ * that number.
  */
 #include "console/host/posix_file_system.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 
@@ -28,6 +32,42 @@
 namespace error = console::error;
 namespace fs = std::filesystem;
 using test::raised_number;
+
+// Sets the umask while it lives. The umask belongs to the whole process, so the old one is put back
+// on every way out of a test, an exception included.
+class UmaskInForce {
+ public:
+  explicit UmaskInForce(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskInForce() { ::umask(old_); }
+  UmaskInForce(const UmaskInForce&) = delete;
+  UmaskInForce& operator=(const UmaskInForce&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Lets no file grow past `bytes` while it lives: writing goes well up to there and then fails, much
+// as on a disk that fills up. The signal that comes with the failure would end the process, so it
+// is ignored for as long.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ {};
+};
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -37,9 +77,9 @@
   }
   // Hidden names are listed too, so a temporary file left behind would show. Sorted, because a
   // directory is read in no particular order.
-  std::vector<std::string> names_in_folder() const {
+  std::vector<std::string> names_in_folder(const std::string& subfolder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
+    for (const auto& entry : fs::directory_iterator(folder.path() / subfolder)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -51,6 +91,18 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path(name).c_str(), &status), 0);
     return status.st_mode & 0777;
+  }
+  // Replaces a file and checks what holds whatever stood there before: the name gives back the new
+  // bytes, and no other name has come or gone. Not for a folder with old temporary files in it,
+  // which a replacement clears away.
+  void replace(const std::string& name, const std::string& bytes) {
+    std::vector<std::string> expected = names_in_folder();
+    if (!std::binary_search(expected.begin(), expected.end(), name)) {
+      expected.insert(std::upper_bound(expected.begin(), expected.end(), name), name);
+    }
+    file_system.replace_file(folder.path().string(), name, bytes);
+    EXPECT_EQ(names_in_folder(), expected) << name;
+    EXPECT_EQ(read(name), bytes) << name;
   }
 
   test::TempFolder folder;
@@ -157,11 +209,9 @@
 }
 
 TEST_F(PosixFileSystemTest, ReplacingWritesANewFileWithTheUsersPermissions) {
-  // A fixed umask makes the result predictable: 0666 without 022 is 0644. It belongs to the whole
-  // process, so the old one is put back.
-  const mode_t mask = ::umask(022);
-  file_system.replace_file(folder.path().string(), "MODE.PRG", "1,\"B:\"\r\n");
-  ::umask(mask);
+  // A fixed umask makes the result predictable: 0666 without 022 is 0644.
+  const UmaskInForce mask(022);
+  replace("MODE.PRG", "1,\"B:\"\r\n");
   EXPECT_EQ(folder.read("MODE.PRG"), "1,\"B:\"\r\n");
   EXPECT_EQ(permissions("MODE.PRG"), 0644u);
   EXPECT_EQ(names_in_folder(), std::vector<std::string>{"MODE.PRG"});
@@ -187,9 +237,8 @@
   }
   // This umask would take the group's write permission away and give 0644. The 0664 expected below
   // can therefore come only from the folder's ACL.
-  const mode_t mask = ::umask(022);
-  file_system.replace_file(folder.path().string(), "MODE.PRG", "1,\"B:\"\r\n");
-  ::umask(mask);
+  const UmaskInForce mask(022);
+  replace("MODE.PRG", "1,\"B:\"\r\n");
   EXPECT_EQ(permissions("MODE.PRG"), 0664u);
 }
 
@@ -199,7 +248,7 @@
   // Not the 0644 that a new file gets under the common umask of 022, so a mode that was not
   // carried over would show.
   ASSERT_EQ(::chmod(path("MODE.PRG").c_str(), 0640), 0);
-  file_system.replace_file(folder.path().string(), "MODE.PRG", "new");
+  replace("MODE.PRG", "new");
   EXPECT_EQ(folder.read("MODE.PRG"), "new");
   EXPECT_EQ(permissions("MODE.PRG"), 0640u);
   EXPECT_EQ(names_in_folder(), std::vector<std::string>{"MODE.PRG"});
@@ -211,7 +260,7 @@
   // The link leads out of the folder, so the link itself gives way to a regular file and its
   // target keeps its content.
   fs::create_symlink(outside.path() / "TARGET", folder.path() / "MODE.PRG");
-  file_system.replace_file(folder.path().string(), "MODE.PRG", "new");
+  replace("MODE.PRG", "new");
   EXPECT_EQ(outside.read("TARGET"), "kept");
   EXPECT_FALSE(fs::is_symlink(folder.path() / "MODE.PRG"));
   EXPECT_EQ(folder.read("MODE.PRG"), "new");
@@ -253,7 +302,7 @@
     fs::create_symlink(outside.path(), folder.path() / "out");
     fs::create_symlink("teachers/MODE.PRG", folder.path() / "CHAIN");
     fs::create_symlink(c.link, folder.path() / "MODE.PRG");
-    file_system.replace_file(folder.path().string(), "MODE.PRG", "new");
+    replace("MODE.PRG", "new");
     EXPECT_EQ(fs::is_symlink(folder.path() / "MODE.PRG"), c.written_through);
     EXPECT_EQ(folder.read("teachers/MODE.PRG"), c.written_through ? "new" : "old");
     EXPECT_EQ(permissions("teachers/MODE.PRG"), 0664u);
@@ -262,9 +311,7 @@
     EXPECT_EQ(read("MODE.PRG"), "new");
     // Only MODE.PRG itself may be in teachers: a temporary file made beside the link's target must
     // be gone as well.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(folder.path() / "teachers"), fs::directory_iterator{}),
-        1);
+    EXPECT_EQ(names_in_folder("teachers"), std::vector<std::string>{"MODE.PRG"});
   }
 }
 
@@ -278,6 +325,73 @@
       error::path_file_access_error);
   EXPECT_EQ(names_in_folder(), std::vector<std::string>{"MODE.PRG"});
   EXPECT_EQ(folder.read("MODE.PRG/INSIDE"), "kept");
+}
+
+TEST_F(PosixFileSystemTest, ReplacingWritesEveryByte) {
+  // Each content replaces the one before it, so the empty one follows the longest and a tail left
+  // over would show.
+  const std::string contents[] = {
+      "1,\"B:\"\r\n",
+      // The length is given because of the zero byte, at which a plain C string would end.
+      std::string("A,\"B\"\r\n\0\x1a\xff", 10),
+      std::string(300'000, 'x'),
+      "",
+      "2,\"C:\"\r\n",
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    replace("ALL.DAT", bytes);
+  }
+}
+
+// The old file gives way to a new one and is not itself rewritten: whoever has it open reads it to
+// its own end, and only the next opening finds the new bytes.
+TEST_F(PosixFileSystemTest, AFileOpenDuringAReplacementIsReadToItsOldEnd) {
+  // Long enough that most of it still has to be fetched after the replacement.
+  const std::string old_bytes = std::string(300'000, 'a') + "end";
+  fs::create_directory(folder.path() / "teachers");
+  fs::create_symlink("teachers/LINKED.PRG", folder.path() / "LINKED.PRG");
+  folder.write("MODE.PRG", old_bytes);
+  folder.write("teachers/LINKED.PRG", old_bytes);
+  for (const char* name : {"MODE.PRG", "LINKED.PRG"}) {
+    SCOPED_TRACE(name);
+    const auto opened_before = file_system.open_file(folder.path().string(), name);
+    char first[16];
+    const std::size_t got = opened_before->read_some(first, sizeof first);
+    ASSERT_GT(got, 0u);
+    replace(name, "new");
+    EXPECT_EQ(std::string(first, got) + test::read_whole(opened_before), old_bytes);
+  }
+}
+
+// Here the writing itself fails, when part of the new bytes has already gone out.
+TEST_F(PosixFileSystemTest, AReplacementCutShortLeavesTheOldFileWhole) {
+  const std::string large(300'000, 'x');
+  fs::create_directory(folder.path() / "teachers");
+  fs::create_symlink("teachers/LINKED.PRG", folder.path() / "LINKED.PRG");
+  folder.write("MODE.PRG", "old");
+  folder.write("teachers/LINKED.PRG", "old");
+  const std::vector<std::string> names_before = names_in_folder();
+  // NEW.PRG is not there before, so not even a part of it may be there afterwards.
+  for (const char* name : {"MODE.PRG", "LINKED.PRG", "NEW.PRG"}) {
+    SCOPED_TRACE(name);
+    int number = 0;
+    {
+      // For the one call only: a failed check may have to write to a long log file.
+      const FileSizeLimit limit(4096);
+      number = raised_number(
+          [&] { file_system.replace_file(folder.path().string(), name, large); });
+    }
+    // That the failure is reported matters here; the numbers have a test of their own.
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(names_in_folder(), names_before);
+    EXPECT_EQ(names_in_folder("teachers"), std::vector<std::string>{"LINKED.PRG"});
+  }
+  EXPECT_EQ(read("MODE.PRG"), "old");
+  EXPECT_EQ(read("LINKED.PRG"), "old");
+  EXPECT_EQ(raised_number([&] { read("NEW.PRG"); }), error::file_not_found);
+  // Once there is room again, the same save goes through.
+  replace("MODE.PRG", large);
 }
 
 TEST_F(PosixFileSystemTest, ASaveRemovesTemporaryFilesThatAKilledSaveLeftLongAgo) {
